Every Grid::Update empties all the slots of every layer and then files each live entity again, even when nearly all of them stand where the last rebuild put them. Each such entity has its reference released and taken again for no change, which is wasted work in an operation that exists to be repeated. A rebuild should leave a slot alone when it already holds the right entity, and write only where the occupant differs. The resulting index must stay as it is today, including which entity wins a shared slot and what happens without a pool.

Grid::Update works in two steps today. It calls Clear on each layer that has an array, and then it walks pool->entities and assigns each entity to the slot at its move.target. The result is correct, but the method treats every rebuild as if the board were new. A slot holds a std::shared_ptr<Entity>, so emptying it drops one reference and filling it takes one, and neither is free.

The waste is clearest for a piece that stands still. Take a 3 by 4 board with a gem on the Item layer whose move.target is (1, 2), filed there by the last rebuild. At present Clear sets that slot to null and the walk then assigns the same gem to it, so two writes end in the value that was there before. In the new code the walk finds the gem already in the slot, notes that the slot is claimed and writes nothing. On a settled board this is probably the case for almost every entity.

Emptying first does have a purpose, because it is what removes entities that have moved or left the live list. If I only dropped the Clear, the old slot of a moved gem would keep pointing at it. So the rebuild has to know, once the walk is over, which slots were claimed by a live entity, and it then empties the others. One flag per slot is enough for that.

I put this bookkeeping into a small class local to the source file, LayerRebuild, with one instance per layer. It has two operations: File, which claims a slot for an entity, and EmptyUnclaimed, which runs at the end. The flags could also be a member of Grid, which would let one buffer be reused between rebuilds. That would change the class declaration for something that matters only inside one call, so I prefer to keep it local.

The price is a std::vector<bool> per layer in each rebuild, so up to four small allocations. A fixed std::bitset sized from Grid::maxSize would avoid them, but maxSize is only described as the largest board the level editor paints, and Initialize accepts any size it is given. I do not want Update to depend on a limit that nothing in it enforces. The flags take one bit per slot, and I accept that cost in exchange for not touching the references of entities that stay put.

Shared slots need care. When two live entities on the same layer have the same target, the present loop writes both in list order, so the later one stays. If I kept that order and compared against the slot, the earlier entity would be written over the right occupant and then replaced again on every rebuild. Instead I walk the live list from its end and let the first claim win. With A before B in the list, both on Item at (1, 1), the present code stores A and then B. The new code meets B first, leaves or stores it, and ignores A when it arrives. B ends up in the slot either way.

A moving gem shows the other half. Suppose the gem at (1, 2) now has (1, 1) as its target, and (1, 1) was empty. File finds null there, stores the gem and marks the slot. Nothing claims (1, 2), so EmptyUnclaimed sets it to null. The final index is the one that Clear followed by filing gives. The same pass undoes a direct patch such as one made with SetEntity, so a patch still lasts only until the next rebuild.

The checks inside the loop stay where they are. A target of (-1, 0) is still skipped by IsValidPosition before any matrix access, and a layer number outside the valid range is still skipped too. Without a pool there is nothing to file, so that case keeps the plain Clear on each layer that has an array and returns before any flags are made.

LayerRebuild sizes its flags from the layer's own array and not from Grid::size, because the constructor accepts ready arrays and only takes the size from entities[0]. A layer without an array gets no flags, and filing into it still throws from the matrix as it does now. There is one small difference when filing throws: the present code has already emptied the layers by then, whereas the new code leaves the slots it has not reached with their earlier occupants. The method also relies on each layer having its own array, since two layers sharing one would empty each other's slots.

For the flag number I use the distance between the slot and the first cell of the array. Array2D keeps its cells in one block, so this stays within a single allocation, and File only computes it after the checked access has succeeded. It also spares me from repeating the array's index formula in this file.

Tests should pin the index itself, since that is what must not change. I would rebuild twice with nothing moved, then after a move, after an entity leaves the live list, and with the pool set to null. The shared slot deserves its own case with two entities of the same layer and target, rebuilt more than once, because the reversed walk is the easiest part to break later. A patched slot that goes back to the live entity on the next Update completes the set.

@@ -1,10 +1,14 @@
 /*
  * Keeps one matrix of entity pointers per layer and answers what stands on a cell. Update rebuilds
- * the whole index from the pool's live list; SetEntity and SetEntityLayer patch single slots, and
- * such a patch lasts until the next rebuild. The lookups that test the position first return
- * nothing for a cell outside, while Slot leaves that check to the matrix.
+ * the whole index from the pool's live list, but writes only the slots whose entity differs;
+ * SetEntity and SetEntityLayer patch single slots, and such a patch lasts until the next rebuild.
+ * The lookups that test the position first return nothing for a cell outside, while Slot leaves
+ * that check to the matrix.
  */
 #include "puzzle_engine/board/grid.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/exceptions.h"
 #include "puzzle_engine/grid/vector_extensions.h"
@@ -13,6 +17,36 @@
 namespace {
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<Grid>(), true);
+
+// One layer during a rebuild. It remembers which slots have been claimed, so that the slots nobody
+// claimed can be emptied at the end and a slot that keeps its entity is not written at all.
+class LayerRebuild {
+ public:
+  // A layer without an array has no slots to remember.
+  explicit LayerRebuild(const EntityMatrix& layer)
+      : layer_(layer), claimed_(layer.isSet() ? layer.entries->CellCount() : 0) {}
+
+  // Files the entity at its move target. The first claim of a slot wins; later ones are ignored.
+  void File(const std::shared_ptr<Entity>& entity) {
+    // Throws for a cell outside the array, so below this line the slot is known to be inside.
+    auto& slot = layer_[entity->move.target];
+    // The cells lie in one block, so the distance from the first cell numbers the slot.
+    auto index = static_cast<std::size_t>(&slot - &layer_.entries->cell(0));
+    if (claimed_[index]) return;
+    claimed_[index] = true;
+    if (slot != entity) slot = entity;
+  }
+
+  // Removes what moved away or left the live list since the last rebuild.
+  void EmptyUnclaimed() {
+    for (std::size_t i = 0; i < claimed_.size(); ++i)
+      if (!claimed_[i]) layer_.entries->cell(i) = nullptr;
+  }
+
+ private:
+  const EntityMatrix& layer_;
+  std::vector<bool> claimed_;  // one flag per slot, in storage order
+};
 }  // namespace
 
 Grid::Grid(std::array<EntityMatrix, layerCount> layers) : entities(std::move(layers)) {
@@ -39,17 +73,27 @@
 }
 
 void Grid::Update() {
-  for (auto& layer : entities)
-    if (layer.isSet()) layer.Clear();
-  if (!pool) return;
-  for (const auto& entity : pool->entities) {
+  if (!pool) {
+    for (auto& layer : entities)
+      if (layer.isSet()) layer.Clear();
+    return;
+  }
+  // The slots are not emptied up front: that would release and take again the reference of every
+  // entity that stands where the last rebuild filed it.
+  std::array<LayerRebuild, layerCount> rebuilds{LayerRebuild(entities[0]), LayerRebuild(entities[1]),
+                                                LayerRebuild(entities[2]), LayerRebuild(entities[3])};
+  // From the end of the live list, because the first claim wins and a shared slot belongs to the
+  // later entity.
+  for (auto it = pool->entities.rbegin(); it != pool->entities.rend(); ++it) {
+    const auto& entity = *it;
     // Must come before the matrix access, which throws outside the grid. On a 3 by 4 board a
     // target of (-1, 0) is skipped and its entity stays in the pool.
     if (!IsValidPosition(entity->move.target)) continue;
     auto index = static_cast<std::int32_t>(entity->layer);
     if (index < 0 || index >= layerCount) continue;
-    entities[static_cast<std::size_t>(index)][entity->move.target] = entity;
+    rebuilds[static_cast<std::size_t>(index)].File(entity);
   }
+  for (auto& rebuild : rebuilds) rebuild.EmptyUnclaimed();
 }
 
 std::shared_ptr<Entity> Grid::GetEntityIfValid(Layer layer, IntVector2 p) const {
